The tests look at a generated key's record only after it has been written to a file. The function that builds the record in memory, `GeneratedKeyRecordBuild`, takes a buffer capacity and promises to refuse when the record does not fit, but no test calls it directly or tries a capacity. A mistake of one byte at that limit would go unnoticed. Please cover the in-memory record: it should match the file's bytes when the buffer is exactly long enough or longer, be refused when the buffer ends inside the record, and write nothing beyond the capacity.

The opening comment of these tests describes the record as written to its file, parsed back and decrypted. That path goes through `OutCertBinFile`, which takes a file name and no capacity. `GeneratedKeyRecordBuild` is declared beside it and has a contract of its own: it fills a caller's buffer, reports the length, and returns false when the record would not fit in `capacity` bytes. The tests do not exercise that second half of the contract.

The gap matters because a limit check can be wrong by one byte and still work for ordinary sizes. `OutCertBinFile` probably builds into something close to a flash sector of 4096 bytes, while a typical record is much shorter. A comparison that wrongly refuses an exact fit, or accepts a buffer one byte short, would therefore not show through the file path. Only a direct call with a chosen capacity can show it.

To choose the capacities I need a record whose layout I know. The numbers that `ComponentsArePaddedToWholeBlocks` sets up are well suited. They form no working RSA key but have hex texts of 256, 5, 15, 16, 3, 0, 1 and 31 characters, so the ciphertexts differ in length and the length lines have either two or three digits. Today those assignments sit inside that one test, so I move them into `SampleKey`, and the padding test takes its key from there with the same values.

I prefer this key to one from `KeyGen`. A generated pair takes a prime search and prints to standard output, which a test then has to capture, and the lengths of its texts are less varied. The capacity check is about lengths, not about RSA, so fixed numbers with deliberately uneven texts say more and fail in the same place every time.

The sizes can be worked out by hand. The template certificate is 837 bytes long, so "837\n" and the certificate end at 841. The modulus has 256 characters and 272 bytes of ciphertext, and with "272\n" in front it ends at 1117. The public exponent "10001" fills one block of 16 bytes and, with its length line, ends at 1136. Carrying this on through the coefficient, which takes 48 bytes, gives a whole record of 1314 bytes.

I do not want to write those positions into the test as constants. The parser already walks the record and knows where it stands after each ciphertext, but `Component` keeps only the length line and the decrypted text. For the modulus it holds 272 and the padded text, and the position 1117 is lost. With an `end` member set right after `at` advances, the same parse also yields 1117, and the capacities follow from the record itself. The existing comparisons of `length` and `plain` are not affected by the extra member.

The alternative is to try every capacity from 0 up to the record's length. That is simple, but it means over a thousand builds, and a wrong comparison could give a long run of nearly identical failures. The places where a builder can go wrong are the borders between its parts, so I try those. For each component I use the capacity just after its length line, the one that lacks its last byte, and the one that ends exactly with it, except that the last component's end is the full record and must be accepted.

Together with 0, the certificate less one byte and the certificate alone, that makes 26 capacities to refuse. They begin with 0, 840, 841 and 845, and the last two are 1266 and 1313. The case at 841 is a useful one: the certificate fits completely, but no component does. The cases at the ends of the inner components are similar, because every part written so far fits and the refusal has to come from the next one.

The accepting side needs its own test, otherwise a builder that always returned false would satisfy all 26 refusals. I build with 1314 bytes, with 1315 and with a full sector, and compare each result with the bytes that `OutCertBinFile` writes for the same key and certificate. Every component is encrypted from the same starting IV with the same key, so the ciphertext is repeatable and a plain string comparison is justified. Comparing with the file also ties the two functions together, since the bytes in memory must be the bytes on disk.

A return value alone does not show whether the builder kept to its buffer. It could return false at 1313 after writing the last ciphertext past the end. `BuildRecord` therefore allocates the capacity plus another sector, fills the whole buffer with 0xEE and passes only the capacity to the builder. Afterwards the bytes behind the capacity must still be 0xEE, and this is checked for accepted and refused builds alike. A whole sector of guard bytes is more than this 1314-byte record needs, so even a builder that ignored the capacity would be caught by the comparison instead of damaging the test's memory.

The reported length needs some care too. If a faulty builder returned true with a length beyond the capacity, copying that many bytes could read outside the vector. `BuildRecord` copies the record only when the length is at most the capacity, and otherwise leaves the string empty. The comparison with the file's content then fails in the ordinary way. When the builder refuses, I do not look at the length, because the declaration says nothing about its value in that case.

I also leave the buffer's content below the capacity unchecked after a refusal. The builder may well have written the certificate and a few components before it finds that the next one does not fit, and its contract does not forbid that. Demanding an untouched buffer would invent a promise that callers do not have.

Capacity 0 is worth including because it is the smallest value a caller can pass, and the guard bytes ensure that the pointer handed over is still valid. Before the refusal loop I assert that the record parses and that the eighth component ends at the record's size. Without that, a parse that stopped early would quietly shorten the list of capacities, and the loop would pass while testing less.

Every expectation names the capacity in its message, so a failure at 1314 points to the exact-fit comparison and a failure at 1117 points to the step after the modulus. The opening comment should mention that the record is also built in memory, since it would otherwise describe only part of what is tested. The padding test keeps its own purpose, and its comment about text lengths remains true of the shared key. Nothing outside the tests has to change, because the builder is already declared in the header that they include.

@@ -1,6 +1,6 @@
-// The key-and-certificate record of a generated key: written to its file,
-// parsed back and decrypted with the crypto library's AES, and read by the
-// record reader the flash flow uses.
+// The key-and-certificate record of a generated key: built in memory and
+// written to its file, parsed back and decrypted with the crypto library's
+// AES, and read by the record reader the flash flow uses.
 #include "crypto/generated_key_record.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,7 @@
 struct Component {
   size_t length;      // the length line
   std::string plain;  // decrypted
+  size_t end;         // the record's position just after the ciphertext
 };
 
 // Splits a record: the certificate, then the eight components.
@@ -69,6 +70,7 @@
                           reinterpret_cast<const unsigned char*>(record.data() + at),
                           reinterpret_cast<unsigned char*>(c.plain.data()));
     at += c.length;
+    c.end = at;
     parts->push_back(c);
   }
   mbedtls_aes_free(&aes);
@@ -93,21 +95,11 @@
   return a;
 }
 
-class GeneratedKeyRecord : public ::testing::Test {
- protected:
-  testsupport::TempDir dir;
-  // Must be declared after dir, whose path it uses. Members are destroyed in reverse order, so
-  // this one goes before the folder does.
-  testsupport::ScopedWorkingDir cwd{dir.path()};
-  testsupport::ScopedFakeBackend clock;
-};
-
-// Component texts of 0, 1, 3, 5, 15, 16, 31 and 256 characters: the pad is 1 to 16
-// bytes beyond the text and the length always a multiple of 16.
-TEST_F(GeneratedKeyRecord, ComponentsArePaddedToWholeBlocks) {
+// A key whose numbers form no working RSA key; they are chosen for the length of their hex texts:
+// 256, 5, 15, 16, 3, 0, 1 and 31 characters in the order of the record.
+FBRSAPrivateKey SampleKey() {
   FBRSAPrivateKey pri;
   memset(&pri, 0, sizeof pri);
-  // These numbers form no working RSA key; they are chosen for the length of their hex texts. Here
   // 256 characters take 16 bytes of value 15, 272 in all.
   pri.modulus = Hex(std::string(256, 'a').c_str());
   pri.publicExponent = Hex("10001");
@@ -118,6 +110,45 @@
   FixBI_initzero(&pri.exponent1);
   pri.exponent2 = Hex("7");
   pri.coefficient = Hex("fffffffffffffffffffffffffffffff");
+  return pri;
+}
+
+// What GeneratedKeyRecordBuild made of a buffer of a given capacity.
+struct Built {
+  bool ok;              // its result
+  std::string record;   // the bytes it reported; empty when it refused
+  bool withinCapacity;  // the bytes after the capacity are untouched
+};
+
+Built BuildRecord(const FBRSAPrivateKey& pri, const UCHAR* cert, size_t capacity) {
+  // A sector of guard bytes follows the capacity, so that an overrun is seen and harms nothing.
+  const size_t guard = KEY_RECORD_SECTOR_BYTES;
+  std::vector<UCHAR> buffer(capacity + guard, 0xEE);
+  size_t length = 0;
+  Built built;
+  built.ok = GeneratedKeyRecordBuild(&pri, cert, buffer.data(), capacity, &length);
+  // A length beyond the capacity leaves the record empty, which no comparison accepts.
+  if (built.ok && length <= capacity) {
+    built.record.assign(reinterpret_cast<const char*>(buffer.data()), length);
+  }
+  built.withinCapacity = std::vector<UCHAR>(buffer.begin() + capacity, buffer.end()) ==
+                         std::vector<UCHAR>(guard, 0xEE);
+  return built;
+}
+
+class GeneratedKeyRecord : public ::testing::Test {
+ protected:
+  testsupport::TempDir dir;
+  // Must be declared after dir, whose path it uses. Members are destroyed in reverse order, so
+  // this one goes before the folder does.
+  testsupport::ScopedWorkingDir cwd{dir.path()};
+  testsupport::ScopedFakeBackend clock;
+};
+
+// Component texts of 0, 1, 3, 5, 15, 16, 31 and 256 characters: the pad is 1 to 16
+// bytes beyond the text and the length always a multiple of 16.
+TEST_F(GeneratedKeyRecord, ComponentsArePaddedToWholeBlocks) {
+  FBRSAPrivateKey pri = SampleKey();
   UCHAR cert[CERT_TEMPLATE_LEN];
   memcpy(cert, kCertificateTemplate, sizeof cert);
 
@@ -152,6 +183,42 @@
   }
 }
 
+// Built in memory, the record has the bytes of the file, also when the buffer has no byte to spare.
+TEST_F(GeneratedKeyRecord, BuilderFillsABufferThatIsJustLongEnough) {
+  FBRSAPrivateKey pri = SampleKey();
+  ASSERT_EQ(OutCertBinFile(&pri, kCertificateTemplate, "xx.tmp"), 0u);
+  std::string record = dir.Read("xx.tmp");
+  for (size_t capacity : {record.size(), record.size() + 1, (size_t)KEY_RECORD_SECTOR_BYTES}) {
+    Built built = BuildRecord(pri, kCertificateTemplate, capacity);
+    EXPECT_TRUE(built.ok) << "capacity " << capacity;
+    EXPECT_EQ(built.record, record) << "capacity " << capacity;
+    EXPECT_TRUE(built.withinCapacity) << "capacity " << capacity;
+  }
+}
+
+TEST_F(GeneratedKeyRecord, BuilderRefusesABufferThatEndsInsideTheRecord) {
+  FBRSAPrivateKey pri = SampleKey();
+  ASSERT_EQ(OutCertBinFile(&pri, kCertificateTemplate, "xx.tmp"), 0u);
+  std::string record = dir.Read("xx.tmp"), gotCert;
+  std::vector<Component> parts;
+  ASSERT_TRUE(ParseRecord(record, &gotCert, &parts));
+  ASSERT_EQ(parts.size(), 8u);
+  ASSERT_EQ(parts.back().end, record.size());
+  size_t certEnd = record.find('\n') + 1 + gotCert.size();
+  std::vector<size_t> tooSmall = {0, certEnd - 1, certEnd};
+  for (const Component& c : parts) {
+    // Just after the length line, one byte short, and with no room for the next component.
+    tooSmall.push_back(c.end - c.length);
+    tooSmall.push_back(c.end - 1);
+    if (c.end < record.size()) tooSmall.push_back(c.end);
+  }
+  for (size_t capacity : tooSmall) {
+    Built built = BuildRecord(pri, kCertificateTemplate, capacity);
+    EXPECT_FALSE(built.ok) << "capacity " << capacity;
+    EXPECT_TRUE(built.withinCapacity) << "capacity " << capacity;
+  }
+}
+
 TEST_F(GeneratedKeyRecord, GeneratedKeyParsesBackIntoTheSameComponents) {
   FBRSAPublicKey pub;
   FBRSAPrivateKey pri;
